TheSeismicAndTheWindForcesBothCount gives the node seismic and wind forces along X only, so the axial-force method is not tested there with a real force along Y. A mix-up of the two Y forces would go unnoticed. Please cover pull-outs governed by earthquake and by wind along Y, and one where both directions pull out, and check the combined force of each direction as well.

The test writes two forces into each node record: `seismic_x` at `node_force_horizontal_values` and `wind_x` two places further on. The comment there says that each pair runs X then Y, so the Y forces belong at offsets 1 and 3, and the loop writes neither. The comment on the cases confirms that the Y forces are 0 and leave a combined force of 10. That 10 governs in "compression only", so the Y direction does take part, but only with no force of its own. The assertions on `combined_forces` also stop at direction index 0.

This leaves a specific gap. If the calculation exchanged the seismic and the wind force along Y, both would still be 0 in all three cases, both combined forces would still be 10, and the test would pass. Checking only `pull_out_force` would not close the gap either, because the governing value is the same whichever of the two loads supplies it. The Y entries of `combined_forces` have to be compared too.

I extend this table instead of writing a second test, because the node, the long-term force of 10 kN, the factor 0.8 and the expected row stay the same and only the direction of the load changes. The force fields follow the order of the record: seismic X, seismic Y, wind X, wind Y. The three present cases keep their X forces and expected results, with the Y forces now written as explicit zeros. The earthquake and wind names gain "along X", so that a failure trace tells them apart from their Y counterparts.

For "earthquake along Y more severe" I use -5, -30, 5 and -10. With 0.8 times the force plus 10, these give 6, -14, 14 and 2. The governing value is -14, which 15 kN in row 31 covers, just as for the X cases. If the Y forces were exchanged, -14 would still govern, but the seismic Y entry would be 2 where -14 is expected. The present lines cannot express this input at all: they would store only -5 and 5, and the Y entries would stay at 10. The wind case mirrors it with 5, -10, -5 and -30. Since the four forces differ within each of these two cases, a value taken from any other of the four places shows up.

One more case has a pull-out in both directions: the seismic forces -20 and -30 combine to -6 along X and -14 along Y, while both wind forces of -5 give 6. It pins down that the smaller combined value governs even when X is itself a pull-out. I leave out a case with compression in both directions, because "compression only" already covers the case without pull-out. The tolerance of 1e-4 suits the new comparisons, since they use the same formula as the X ones. The calculation itself needs no change; the Y results follow from the rule that the X cases and the comments already state.

@@ -456,13 +456,19 @@
     // governs.
     const struct {
         const char* name;
-        float seismic_x, wind_x;
+        float seismic_x, seismic_y, wind_x, wind_y;  // in the order of the node record
         float governing;
         int row;
     } cases[] = {
-        {"earthquake more severe", -30, -5, -14, 31},
-        {"wind more severe", -5, -30, -14, 31},
-        {"compression only", 5, 10, 10, 1},
+        {"earthquake along X more severe", -30, 0, -5, 0, -14, 31},
+        {"wind along X more severe", -5, 0, -30, 0, -14, 31},
+        // The four forces of each of these two cases differ, so a force taken from another place
+        // shows in the combined forces even where the governing value stays the same.
+        {"earthquake along Y more severe", -5, -30, 5, -10, -14, 31},
+        {"wind along Y more severe", 5, -10, -5, -30, -14, 31},
+        // The earthquake gives -6 along X and -14 along Y; the smaller value governs.
+        {"both directions pulled out", -20, -30, -5, -5, -14, 31},
+        {"compression only", 5, 0, 10, 0, 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,19 +476,23 @@
         for (int analysis_case = 0; analysis_case < 5; ++analysis_case) {
             select_analysis_case(analysis_case);
             float* values = vkcom.node_force_block[0].values;
+            // The seismic pair comes first, X then Y, so the wind force of a direction lies two
+            // places after its seismic force.
             values[node_force_horizontal_values] = c.seismic_x;
-            // The seismic pair comes first, X then Y, so the wind force along X lies two places
-            // further on.
+            values[node_force_horizontal_values + 1] = c.seismic_y;
             values[node_force_horizontal_values + 2] = c.wind_x;
+            values[node_force_horizontal_values + 3] = c.wind_y;
         }
         select_analysis_case(0);
         run();
         const column_record& result = column_at(0, 2, 2);
         EXPECT_NEAR(result.joint.pull_out_force, c.governing, 1e-4);
         // The first index separates earthquake (0) from wind (1); the second is the direction, 0
-        // for X.
+        // for X and 1 for Y.
         EXPECT_NEAR(result.joint.combined_forces[0][0], 0.8f * c.seismic_x + 10, 1e-4);
+        EXPECT_NEAR(result.joint.combined_forces[0][1], 0.8f * c.seismic_y + 10, 1e-4);
         EXPECT_NEAR(result.joint.combined_forces[1][0], 0.8f * c.wind_x + 10, 1e-4);
+        EXPECT_NEAR(result.joint.combined_forces[1][1], 0.8f * c.wind_y + 10, 1e-4);
         EXPECT_EQ(result.joint_spec, c.row);
         EXPECT_TRUE(warnings().empty());
     }
